The identical-planes peak test says every three-plane entry gives the grey entry's peaks, but it only runs the four D entries. The integer entries are never compared with the grey peaks there, nor checked for refusing the 260×253 pattern, which is too large for them. The peak comparison also ignores each peak's pose matrix and its search granularity, level and split, so a wrong value there passes. Please make the test cover the integer entries and those fields, and have a failure in those fields say what differs, so that its claim is actually checked.

The comment above `IdenticalPlanesWithUnitWeightsGiveTheGreyPeaks` promises that every entry gives the grey entry's peaks on both routes. The `pairs` table does not deliver that: each grey `Entry` sits next to one `Entry3`, and all four of those are D entries. `Entry3::plain`, `rmWindow`, `rmPatStats` and `rmEndpoints` do not appear, so the loop never calls them. If one of those wrappers passed its statistics in the wrong order, this test would still pass.

There is a second hole in `closePeaks`. It compares position, flags, care count, translation, score, contrast and brightness, but a detected peak also carries a pose matrix and the fields `searchGranularity`, `searchLevel` and `searchSplit`. Its purpose is to tell whether two lists hold the same peaks up to rounding, and a wrong matrix is not rounding. The exact comparison `samePeaks` already covers these fields, so the tolerant one is weaker for no good reason.

For the entries, I replace the pairs with rows of three: the grey entry, the D entry and the integer entry that take the same kind of inputs. The `Inputs3` value already filled for the D call serves the integer call too, since the sums of squares in it are whole numbers and lose nothing when converted to `uint32_t`. Looping over every `Entry3` separately would need a second mapping back to the grey entry and its runtime-mask choice, so one table is simpler.

The integer entries cannot simply be compared for every size. The library's contract is that they refuse patterns of more than 65536 pixels with `QSRCH_E_PATTERN_TOO_LARGE`, while the D forms hand smaller patterns to them and compute larger ones in doubles. The loop already has `doubleRoute`, which is true exactly when `z.w * z.h > 0x10000`, so I branch on it. When it is false, the integer entry must match the grey list; when it is true, the integer entry must return the refusal status and leave its output empty, because nothing has been refined by then. That second call goes through `call3` rather than `run3`, since `run3` expects `QSRCH_OK`.

Take the 7×8 pattern, which has 56 pixels. Today the `plain` row runs only `Dplain` against the grey peaks; afterwards `Entry3::plain` is run on the same planes and held to the same list. The 260×253 pattern has 65780 pixels. Today its four rows say nothing about the integer entries; afterwards each integer entry must answer `QSRCH_E_PATTERN_TOO_LARGE` with no peaks, with and without the pattern mask. The limit concerns the pattern's size, not its care count, so masking does not change the expectation.

For the fields, I compare the four matrix elements within 1e-9, the tolerance the translation already has, and the three search fields exactly, as flags and care counts are. Suppose two peaks agree in everything except `a11`, 1 in one and 0.5 in the other. Today `closePeaks` succeeds; with the new check it fails and names the pose matrix.

I want that check to return its own failure rather than join the existing `same` expression. The existing message prints positions and scores, which would be identical on both sides in such a case and tell the reader nothing. When both groups differ, the message names the matrix only, which is enough to start from. Calling `samePeaks` with its default `exact` argument instead would not work here, because it then compares every double exactly, and the grey and three-plane sums are grouped differently and may differ in their last bits.

The remaining detail is the test's leading comment, which has to say that the integer entries have no double route and refuse the pattern that needs one; otherwise its claim about both routes would be too broad. The integer checks run inside the existing `SCOPED_TRACE` for the grey entry, and I add a short text to the new peak comparison so that a failure there is not mistaken for the D entry's. All existing checks stay as they are.

@@ -175,6 +175,16 @@
     if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " peaks vs " << b.size();
     for (size_t k = 0; k < a.size(); ++k) {
         const auto &p = a[k], &q = b[k];
+        // The pose's matrix must match within 1e-9 and the search fields exactly. A difference
+        // there is named, since the positions and scores printed below would not show it.
+        const auto &m = p.pose.matrix, &o = q.pose.matrix;
+        const bool sameMatrix = std::fabs(m.a11 - o.a11) < 1e-9 && std::fabs(m.a12 - o.a12) < 1e-9 &&
+                                std::fabs(m.a21 - o.a21) < 1e-9 && std::fabs(m.a22 - o.a22) < 1e-9;
+        const bool sameSearch = p.searchGranularity == q.searchGranularity &&
+                                p.searchLevel == q.searchLevel && p.searchSplit == q.searchSplit;
+        if (!sameMatrix || !sameSearch)
+            return ::testing::AssertionFailure()
+                   << "peak " << k << " differs in its " << (sameMatrix ? "search fields" : "pose matrix");
         // Positions, flags and care counts must match exactly, translations within 1e-9, and
         // score, contrast and brightness within a relative 1e-12.
         const bool same = p.integerPosition.first == q.integerPosition.first &&
@@ -195,7 +205,8 @@
 
 // Weights (1, 1, 1) on three copies of one plane scale cov, vp and vi by
 // three alike: every entry gives the grey entry's peaks, on both routes,
-// with and without masks, windows and runs.
+// with and without masks, windows and runs. The integer entries have no
+// double route and refuse the pattern that needs it.
 TEST(Peaks3, IdenticalPlanesWithUnitWeightsGiveTheGreyPeaks)
 {
     using qtest::Entry;
@@ -203,11 +214,13 @@
     // double route there; the smaller sizes stay on the integer route.
     const struct { int32_t w, h, W, H; } sizes[] = {
         {1, 9, 31, 40}, {7, 8, 40, 33}, {17, 5, 70, 29}, {260, 253, 266, 258}};
-    // Each grey entry is paired with the D three-plane entry that takes the same kind of inputs.
-    const std::pair<Entry, Entry3> pairs[] = {{Entry::plain, Entry3::Dplain},
-                                              {Entry::runtimeWindow, Entry3::DrmWindow},
-                                              {Entry::patStats, Entry3::DrmPatStats},
-                                              {Entry::runtimeEndpoints, Entry3::DrmEndpoints}};
+    // Each grey entry stands with the two three-plane entries, D and integer, that take the same
+    // kind of inputs.
+    const struct { Entry grey; Entry3 d, integer; } entries[] = {
+        {Entry::plain, Entry3::Dplain, Entry3::plain},
+        {Entry::runtimeWindow, Entry3::DrmWindow, Entry3::rmWindow},
+        {Entry::patStats, Entry3::DrmPatStats, Entry3::rmPatStats},
+        {Entry::runtimeEndpoints, Entry3::DrmEndpoints, Entry3::rmEndpoints}};
     uint32_t seed = 300;
     for (const auto& z : sizes)
         for (bool masked : {false, true}) {
@@ -269,7 +282,7 @@
             // This is the same pixel count past which the three-plane D entries switch to the
             // double kernels.
             const bool doubleRoute = z.w * z.h > 0x10000;
-            for (auto [e, e3] : pairs) {
+            for (auto [e, e3, integer3] : entries) {
                 SCOPED_TRACE(nameOf(e));
                 // The double route drops a run list, where the grey
                 // refinement still clears neighbours by it.
@@ -282,6 +295,17 @@
                 // A non-empty reference keeps the comparison from passing on two empty lists.
                 EXPECT_FALSE(expected.empty());
                 EXPECT_TRUE(closePeaks(run3(e3, pattern, maskArg, image, colour), expected));
+                // The integer entry gives the same peaks up to 0x10000 pattern pixels. A larger
+                // pattern is refused before any peak is refined.
+                if (!doubleRoute) {
+                    EXPECT_TRUE(closePeaks(run3(integer3, pattern, maskArg, image, colour), expected))
+                        << "integer entry";
+                } else {
+                    PeakVector refused;
+                    EXPECT_EQ(call3(integer3, pattern, maskArg, image, colour, refused.get()),
+                              QSRCH_E_PATTERN_TOO_LARGE);
+                    EXPECT_TRUE(refused.items().empty());
+                }
             }
         }
 }
